UNPIVOT is only understood when its source is a table or subquery that carries an alias. SQL Server also accepts a plain table name with no alias, and the result of one UNPIVOT as the source of the next, but both are refused here as incorrect syntax near 'UNPIVOT'. A source named in the statement's WITH clause fails too, because its columns are looked up without that clause. Accept these three sources, including inside subqueries and later WITH definitions, so that ordinary T-SQL runs unchanged. Malformed sources must still give the same syntax error.

The UNPIVOT rewrite starts from the keyword and looks backwards for its source. It takes the name directly before UNPIVOT as the source's alias without asking whether it is one. It then steps over an optional AS and expects the source itself to end at the node before that. This works for `sales AS p UNPIVOT` and for a parenthesized subquery with an alias, but SQL Server accepts more than these two forms.

The first gap is a table without an alias. For `SELECT * FROM sales UNPIVOT (amount FOR quarter IN (q1, q2)) AS u`, UNPIVOT is node 4, so `sales` at node 3 becomes `sourceAlias` and `b` is 2, which is the FROM node. FROM is neither a group nor a name, so the code calls `bad()` and the client reads "Incorrect syntax near 'UNPIVOT'." for a valid statement.

The second gap is a chain such as `FROM sales AS p UNPIVOT (...) AS a UNPIVOT (...) AS b`, which is the usual way to fold two sets of columns. The first UNPIVOT is replaced by a raw node, AS and the name `a`, and the scan resumes at that raw node. When the second UNPIVOT is reached, `b` is the index of the raw node. The present test only exempts groups from the name check, and a raw node is not a name, so the second UNPIVOT fails with the same syntax error although the first was rewritten correctly.

The third gap concerns common table expressions. The source's columns come from a separate query, `SELECT * FROM %1 LIMIT 0`, which holds only the source and its alias. With `WITH c AS (SELECT id, q1, q2 FROM sales) SELECT * FROM c AS p UNPIVOT (...) AS u`, the catalog is asked for `SELECT * FROM c AS "p" LIMIT 0`, where nothing defines `c`. Normally that fails. If the database happens to hold a table of the same name, the answer is worse, because the columns are those of the wrong table.

I treat these as one piece of work, since all three are about what may stand before UNPIVOT. The reading of the source moves into `readUnpivotSource`, which returns the node range and the alias, or false when no form fits. The caller still turns false into `bad()`, so the message for a malformed source keeps its text.

The decision about the alias rests on the node before the name. If it is AS, a group, a raw node or another name, then the name before UNPIVOT is an alias, as today. Otherwise the name is taken as the table itself and also serves as its alias. For the first example this gives the range from node 3 to just before node 4 and the source text `sales AS "sales"`, so the later code needs no special case for a missing alias.

Accepting an unaliased name anywhere would be too generous, because `SELECT x UNPIVOT (...) AS u` would then treat a select item as a table. The unaliased form therefore also requires a table position: FROM or JOIN directly before the name, or a comma that `inFromList` recognizes as separating tables. That helper already answers this question for table functions, so I reuse it. A dotted name is walked back to its first part before the position is checked.

For a chain, the raw node is accepted as a complete source in the same way as a group. I could instead wrap the replacement in a group so that the existing check passes, but that would add a second pair of parentheses to SQL that already carries its own, and it would alter the output of every UNPIVOT that works now. With the raw node accepted, the second column query becomes the first derived query followed by `AS "a"`, which is already in the storage's dialect. The second UNPIVOT can then list any column the first one carries along.

For the WITH clause, `visibleCtes` returns the text of the definitions that a query at a given index may read. Past the clause, that is everything before the first SELECT, INSERT, UPDATE or DELETE at that level. Inside the clause, it stops at the last comma before the index, so a definition sees the ones before it and not itself. The first definition gets the inherited text, which is empty at the top of the statement.

That cut at the comma matters for `WITH a AS (...), b AS (SELECT * FROM a AS p UNPIVOT (...) AS u) SELECT * FROM b`. While the body of `b` is being rewritten, its own text still contains UNPIVOT, which the storage does not understand, so sending the whole clause would fail. The groups are visited in order, so by the time `b` is reached the body of `a` has already been rewritten and its text is safe to send.

A subquery needs the clause of the statement around it, so the recursion has to carry that text down. `unpivotPass` is declared in the class with a single `Seq&` parameter, and `tsql_passes.cpp` calls it that way, so its signature stays. The work moves to a file-local `rewriteUnpivots`, which also takes the catalog and the inherited clause, and `unpivotPass` becomes a short call with an empty clause. A new member holding the current clause would need a change to the class and would have to be restored after every level.

The clause is joined in front of the column query after the source has been filled in, and not passed through `arg` itself. A WITH body can contain a percent sign in a literal, and this order keeps such text away from the placeholder. Only the column query gets the prefix. The replacement stays inside the client's statement, where the original WITH clause is still in force.

One assumption still has to be checked. `queryColumns` is documented as taking a SELECT in the storage's dialect, and I expect it to accept one that begins with WITH, since SQLite treats that as an ordinary query. The clause text is also only correct if the other rewrites have been applied to it by then. That is probably so, because a subquery used as a source already depends on the same order.

Tests should run each of the three forms and compare the rows with those of the equivalent aliased subquery. One case should chain two UNPIVOTs, one should put the UNPIVOT in a second WITH definition that reads the first, and one should place it in a subquery below the WITH clause. A case with a common table expression that shares its name with a real table but has other columns would pin down the lookup. `SELECT x UNPIVOT (...) AS u` and a parenthesized subquery without an alias should still give the syntax error.

@@ -1,6 +1,7 @@
 // The rewrites of a statement's tree into the storage's dialect: table functions become
 // derived tables, "+" of texts becomes "||", TOP becomes LIMIT, text literals take the
-// collation, INSERT gets its column list, UNPIVOT becomes a union of the listed columns.
+// collation, INSERT gets its column list, UNPIVOT becomes a union of the listed columns (of a
+// table, a subquery, a common table expression or the result of another UNPIVOT).
 #include "server/tsql_pass_set.h"
 
 #include "server/contract.h"
@@ -24,6 +25,28 @@
     }
     // No clause word at all at this level: the comma is not taken as part of a FROM list.
     return false;
+}
+
+// The WITH clause a query standing at index i may read from, with a blank after it, ready to be
+// put in front of a SELECT. A level without a WITH of its own sees the inherited one.
+QString visibleCtes(const Seq& s, int i, const QString& inherited)
+{
+    if (s.empty() || !s[0].isWord("WITH"))
+        return inherited;
+    // Past the clause, all of it is visible. Inside it, a definition sees only those before it,
+    // so the text ends at the last comma in front of i.
+    int end = 0;
+    for (int j = 1; j < i; ++j) {
+        if (s[j].isWord("SELECT") || s[j].isWord("INSERT") || s[j].isWord("UPDATE") || s[j].isWord("DELETE")) {
+            end = j;
+            break;
+        }
+        if (s[j].is(Tok::Comma))
+            end = j;
+    }
+    if (end == 0)
+        return inherited;
+    return emitSql(s, 0, end).trimmed() + QStringLiteral(" ");
 }
 
 } // namespace
@@ -378,37 +401,75 @@
 
 // -------------------------------------------------------------------------------- UNPIVOT
 
-void Passes::unpivotPass(Seq& s)
+namespace {
+
+// What an UNPIVOT reads from: the nodes [begin, end) of the source itself, without its alias,
+// and the name the source goes by.
+struct UnpivotSource {
+    int begin = 0;
+    int end = 0;
+    QString alias;
+};
+
+// Reads the source in front of the UNPIVOT at index u. Two forms are taken:
+//   <source> [AS] alias   a table, a subquery or the result of the UNPIVOT before this one
+//   table                 without an alias, the table goes by its own name
+// False when neither fits.
+bool readUnpivotSource(const Seq& s, int u, UnpivotSource* source)
+{
+    if (u < 2 || !s[u - 1].isName())
+        return false;
+    source->alias = nameOf(s[u - 1]);
+    // last is the last node of the source, in front of the alias and its optional AS.
+    int last = u - 2;
+    bool aliased = true;
+    if (s[last].isWord("AS")) {
+        --last;
+        if (last < 0)
+            return false;
+    } else if (!s[last].group && !s[last].is(Tok::Raw) && !s[last].isName()) {
+        // Nothing that could carry an alias: the name before UNPIVOT is the table.
+        last = u - 1;
+        aliased = false;
+    }
+    source->begin = last;
+    source->end = last + 1;
+    // A subquery is a single group, and an UNPIVOT already rewritten is a single raw node.
+    if (s[last].group || s[last].is(Tok::Raw))
+        return true;
+    // Any other source may be a dotted name, so the walk goes back over each "name." pair to
+    // find its first node.
+    while (source->begin - 2 >= 0 && s[source->begin - 1].is(Tok::Dot) && s[source->begin - 2].isName())
+        source->begin -= 2;
+    if (!s[source->begin].isName())
+        return false;
+    if (aliased)
+        return true;
+    // Without an alias, only a name in a table's place is a source; "SELECT x UNPIVOT" is not.
+    const int before = source->begin - 1;
+    return before >= 0
+        && (s[before].isWord("FROM") || s[before].isWord("JOIN")
+            || (s[before].is(Tok::Comma) && inFromList(s, before)));
+}
+
+// The work of unpivotPass on one level and the groups below it; inherited is the WITH clause
+// visible from the levels around it, as visibleCtes gives it.
+void rewriteUnpivots(Seq& s, const Catalog& catalog, const QString& inherited)
 {
     // Nested groups are rewritten first, so a source that is itself a subquery already holds its
-    // own rewrites.
-    for (Node& x : s)
-        if (x.group)
-            unpivotPass(x.kids);
+    // own rewrites. They are taken in order, so a WITH definition sees the earlier ones rewritten.
+    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+        if (s[i].group)
+            rewriteUnpivots(s[i].kids, catalog, visibleCtes(s, i, inherited));
     for (int u = 0; u < static_cast<int>(s.size()); ++u) {
         if (!s[u].isWord("UNPIVOT"))
             continue;
         auto bad = [] { failTranslation(QStringLiteral("Incorrect syntax near 'UNPIVOT'.")); };
-        // <source> [AS] alias UNPIVOT (value FOR name IN (c1, ...)) [AS] alias2
-        if (u < 2 || !s[u - 1].isName())
+        // <source> [[AS] alias] UNPIVOT (value FOR name IN (c1, ...)) [AS] alias2
+        UnpivotSource from;
+        if (!readUnpivotSource(s, u, &from))
             bad();
-        const QString sourceAlias = s[u - 1].tok.kind == Tok::Word ? s[u - 1].tok.text : s[u - 1].tok.value;
-        // b is the last node of the source, reached by stepping back over the optional AS before
-        // the alias.
-        int b = u - 2;
-        if (b >= 0 && s[b].isWord("AS"))
-            --b;
-        if (b < 0)
-            bad();
-        int sourceBegin = b;
-        // A source that is not a group may be a dotted name, so the walk goes back over each
-        // "name." pair to find its first node.
-        if (!s[b].group) {
-            while (sourceBegin - 2 >= 0 && s[sourceBegin - 1].is(Tok::Dot) && s[sourceBegin - 2].isName())
-                sourceBegin -= 2;
-            if (!s[sourceBegin].isName())
-                bad();
-        }
+        const int sourceBegin = from.begin;
         if (u + 1 >= static_cast<int>(s.size()) || !s[u + 1].group)
             bad();
         const Seq& spec = s[u + 1].kids;
@@ -433,9 +494,11 @@
             bad();
         const QString resultAlias = s[a].tok.kind == Tok::Word ? s[a].tok.text : s[a].tok.value;
 
-        const QString source = emitSql(s, sourceBegin, b + 1).trimmed() + QStringLiteral(" AS ") + quotedName(sourceAlias);
-        // The storage is asked for the source's columns by a query that returns no rows.
-        const QStringList sourceColumns = catalog_.queryColumns(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(source));
+        const QString source = emitSql(s, sourceBegin, from.end).trimmed() + QStringLiteral(" AS ") + quotedName(from.alias);
+        // The storage is asked for the source's columns by a query that returns no rows. The
+        // query stands alone, so it brings the WITH clause the source may be named in.
+        const QStringList sourceColumns = catalog.queryColumns(
+            visibleCtes(s, u, inherited) + QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(source));
         // Source columns not listed, compared without case, are carried into every result row.
         QStringList others;
         for (const QString& c : sourceColumns)
@@ -464,11 +527,20 @@
         Seq replacement{makeRaw(sql), makeWord(QStringLiteral("AS")), makeName(resultAlias)};
         replacement.front().tok.spaceBefore = s[sourceBegin].tok.spaceBefore;
         // The source through the result alias is replaced by the raw derived query and its alias.
-        // u resumes at the replacement so later nodes at this level are still scanned.
+        // u resumes at the replacement so later nodes at this level are still scanned; an UNPIVOT
+        // right after the result alias takes the raw query as its source.
         s.erase(s.begin() + sourceBegin, s.begin() + a + 1);
         s.insert(s.begin() + sourceBegin, replacement.begin(), replacement.end());
         u = sourceBegin;
     }
 }
 
+} // namespace
+
+void Passes::unpivotPass(Seq& s)
+{
+    // Nothing surrounds the statement, so no WITH clause is inherited.
+    rewriteUnpivots(s, catalog_, QString());
+}
+
 } // namespace qel::server::tsql
